The tests for `info --check` always put the fault in the second entry of a two-entry table. A program that miscounts the first entry, or an entry far into a large file, would still pass. Tables that are broken before any entry is read are not covered by the faulty-table cases. Please cover faults in the first entry and deep in a table, for short and long k-mers, plus a too-large count in a long entry. Also cover files with a bad k, a cut header or a partial entry, with and without `--check`. The case data should be readable without looking up case names.

The fault cases for `info --check` all have one shape. The test writes the header, one good entry of all As with the counts 1 and 0, and then the faulty entry that the case describes. The expected text is the file name, the fixed string ": entry 1: " and the cause. The position is therefore not part of the case data, and no case can ask for another one.

That is weak, because the entry number is the part of the message a user needs in order to find the damage. A program that always printed 1 would pass. So would one that restarted its count with each block it reads, because two entries always fit in the first block. I want the index to vary, with at least one value that the first read cannot cover.

The smallest useful index is 0, where the faulty entry is the only one in the table. It pins down that entries are counted from zero, and that the very first entry is examined at all. For the other end I choose 100000. With k 25 the table then holds 100001 entries of 16 bytes after the 4-byte header, which is 1600020 bytes. With k 41 the entries take 24 bytes each, and the file has 2400028 bytes. `BinaryReader` has a default buffer of 100000 bytes, so both files need many refills, yet they are still quick to write.

The good entries before a distant fault have to be really good, otherwise `--check` may rightly stop at one of them. They must ascend, be canonical in a `.cbt` table and have no bits beyond k. Writing the index i into the last bases does all of this: the k-mer for i is i shifted left by 128 - 2k in 128 bits. For i = 0 it is all As, the good entry the test uses now, so the present cases keep exactly the same bytes.

The canonical property needs a short argument. An index below 100000 fits in 9 bases, so with k 25 at least the first 16 bases are A, and with k 41 at least the first 32. The reverse complement starts with the complement of those last 9 bases and continues with Ts. Either it already has a larger base within its first 9, or those are all As and a T follows where the k-mer still has an A. In both cases the k-mer is the smaller one.

The faulty entry must also lie above its predecessors, so that the order of the k-mers cannot become a second fault. For k 25 I use a C followed by As, which is `uint64_t{1} << 62`. The good ones stay below 2^31 in that word. For k 41 the good indices stay entirely in the low word, so a high word of 1 is above all of them, and the present long cases already use that value.

The long cases have an awkwardness that matters as soon as I add rows. Their low word is not in the row. `LowWord` derives it by comparing the case's name with three strings, and returns 0 for any other name. Renaming a case would silently change the bytes it writes, and a reader has to match strings in order to know the k-mer. I prefer to put the low word into `CheckCase` itself, next to the index.

Both new members go at the end of the struct with default values: 0 for the low word and 1 for the index. That leaves every present short row as it is, and only the three long rows with a non-zero low word need to state it. Putting the low word beside `mer` would read slightly better, but every row would have to change for no gain in what is tested. `CbtEntry` in the test support already has a defaulted `low` at its end, so the form is familiar.

The directory name in the test has a fault of its own. It is built from `&c - kCheckCases`, but `testing::ValuesIn` copies the values, so `c` does not refer to an element of that array, and the long cases come from a different array anyway. Subtracting pointers into unrelated objects is undefined behaviour, and the result is not a case number. A fixed name is enough, since `WorkDir` adds the process id, clears the directory on creation and removes it when the test ends.

Take the case of a zero count deep in a k 25 table. Under the present lines it cannot be expressed: the writer puts down one good entry and then the fault, and the expected line ends in "entry 1: count 0". Under the new lines the row has the index 100000, the writer puts down that many good entries first, and the expected line ends in "entry 100000: count 0". A row that leaves the index out still gives a two-entry table and the text "entry 1: ".

The long rows also lack a count above the limit, although the short ones have it. I add 2147483648 in a k 41 entry and expect the same "count above 2147483647". The field has the same width and the same limit in both entry forms, and the other causes already read alike in both, so this expectation probably needs no special treatment in the program.

The other gap lies before the entries. The comment in the test says that without `--check` only the header and the size are checked, but the fault cases use only whole entries and a proper k, so none of them makes that check fail. `CountTableReader` documents the faults: a file shorter than the header, a k outside 1 to 63, and a file that ends inside an entry of the size its k gives. I cover an empty file, a 3-byte header, k of -1, 0 and 64, and entries cut one byte short in both widths.

Two more sizes pin down where the entry width changes. A k 32 file with 16 bytes after the header would be one whole short entry, but at k 32 an entry has 24 bytes, so the file ends inside it. A k 31 file with 24 bytes after the header holds one whole 16-byte entry and 8 bytes too many. If the boundary were off by one in either direction, one of these two files would be accepted.

For these files I do not know the exact wording of the messages, so the test must not invent it. What I can rely on is that each fault names the file. I therefore require an exit status above 0 and below 256, because `Wait` reports death by a signal as 256 or more. I also require the file name in the output, and no table row, which would show as the name followed by a tab. Each file runs with and without `--check`, since neither form may accept it.

@@ -2,8 +2,8 @@
  * Runs the tools program on count tables written to a temporary directory and compares exit status
  * and exact text with values worked out in the test. For valid tables, InfoLine derives the
  * expected row from the same in-memory table that was written. Faulty files are written byte by
- * byte, so that a chosen fault can sit in the second entry for --check to name. The last two tests
- * need no table and look at help, version and usage texts.
+ * byte, so that a chosen fault can sit in the header, in the size or in a chosen entry for --check
+ * to name. The last two tests need no table and look at help, version and usage texts.
  */
 #include "tools/ToolsTestSupport.h"
 
@@ -64,7 +64,7 @@
     EXPECT_EQ(checked.output, expected);
 }
 
-// One faulty entry and the text expected after "entry 1: ". The counts are unsigned 32-bit, so
+// One faulty entry and the text expected after "entry N: ". The counts are unsigned 32-bit, so
 // 2147483648, one above the limit, can be written.
 struct CheckCase {
     const char* name;
@@ -75,9 +75,17 @@
     uint64_t mer;
     uint32_t forward, reverse;
     const char* cause;
+    // The low word of a long k-mer (k from 32 on): its bases from the 33rd on, left-aligned.
+    uint64_t low = 0;
+    // The index of the faulty entry, and so the number of good entries before it.
+    uint64_t at = 1;
 };
 
-// Each table holds a good entry, then the faulty one (entry 1).
+// An index well past the first buffer of a reader: the entries before it take 1600000 bytes or more.
+constexpr uint64_t kFarEntry = 100000;
+
+// Each table holds the good entries, then the faulty one. In the k 25 cases 1 << 62 is a C followed
+// by As, which is above all the good k-mers before it.
 const CheckCase kCheckCases[] = {
     {"bits beyond k", "t.cbt", 3, (uint64_t{0x3f} << 58) | 1, 1, 0, "k-mer has bits set beyond its 3 bases"},
     {"count 0", "t.cbt", 3, uint64_t{0b000110} << 58, 0, 0, "count 0"},
@@ -86,56 +94,66 @@
     {"reverse in non-canonical", "t.ncbt", 3, uint64_t{0b000110} << 58, 1, 1,
      "reverse-complement count in a non-canonical table"},
     {"non-canonical k-mer", "t.cbt", 3, uint64_t{0b111111} << 58, 1, 0, "k-mer TTT is not canonical"},
+    {"count 0 in the first entry", "t.cbt", 3, uint64_t{0b000110} << 58, 0, 0, "count 0", 0, 0},
+    {"non-canonical k-mer in the first entry", "t.cbt", 3, uint64_t{0b111111} << 58, 1, 0,
+     "k-mer TTT is not canonical", 0, 0},
+    {"count 0 far in", "t.cbt", 25, uint64_t{1} << 62, 0, 0, "count 0", 0, kFarEntry},
+    {"reverse in non-canonical far in", "t.ncbt", 25, uint64_t{1} << 62, 1, 1,
+     "reverse-complement count in a non-canonical table", 0, kFarEntry},
 };
 
-// The same faults in long entries (k 41): mer is the high word, the low one LowWord gives.
+// The same faults in long entries (k 41): mer is the high word. The bases take 82 bits: all 64 of
+// the high word and bits 63 to 46 of the low one. Bit 45 is therefore the first beyond k, 1 << 46 | 1
+// pairs a proper last base with a stray lowest bit, and ~0 << 46 completes the 41 Ts.
 const CheckCase kLongCheckCases[] = {
-    {"long bits beyond k", "t.cbt", 41, 0, 1, 0, "k-mer has bits set beyond its 41 bases"},
-    {"long bits beyond k in the low word", "t.ncbt", 41, 1, 1, 0, "k-mer has bits set beyond its 41 bases"},
+    {"long bits beyond k", "t.cbt", 41, 0, 1, 0, "k-mer has bits set beyond its 41 bases",
+     uint64_t{1} << 45},
+    {"long bits beyond k in the low word", "t.ncbt", 41, 1, 1, 0, "k-mer has bits set beyond its 41 bases",
+     uint64_t{1} << 46 | 1},
     {"long count 0", "t.cbt", 41, 1, 0, 0, "count 0"},
+    {"long count above the field", "t.ncbt", 41, 1, 2147483648u, 0, "count above 2147483647"},
     {"long reverse in non-canonical", "t.ncbt", 41, 1, 1, 1,
      "reverse-complement count in a non-canonical table"},
     {"long non-canonical k-mer", "t.cbt", 41, ~uint64_t{0}, 1, 0,
-     "k-mer TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT is not canonical"},
+     "k-mer TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT is not canonical", ~uint64_t{0} << 46},
+    {"long count 0 in the first entry", "t.cbt", 41, 1, 0, 0, "count 0", 0, 0},
+    {"long count 0 far in", "t.cbt", 41, 1, 0, 0, "count 0", 0, kFarEntry},
 };
-// With k 41 the bases take 82 bits: all 64 of the high word and bits 63 to 46 of the low one. Bit
-// 45 is therefore the first beyond k, 1 << 46 | 1 pairs a proper last base with a stray lowest
-// bit, and ~0 << 46 completes the 41 Ts.
-uint64_t LowWord(const std::string& name) {
-    if (name == "long bits beyond k") return uint64_t{1} << 45;
-    if (name == "long bits beyond k in the low word") return uint64_t{1} << 46 | 1;
-    return name == "long non-canonical k-mer" ? ~uint64_t{0} << 46 : 0;
+
+// One entry as the file holds it; the low word is there from k 32 on only.
+void WriteEntry(std::ofstream& out, int k, uint64_t high, uint64_t low, uint32_t forward, uint32_t reverse) {
+    const uint64_t mer[2] = {high, low};
+    const uint32_t counts[2] = {forward, reverse};
+    out.write(reinterpret_cast<const char*>(mer), k >= 32 ? 16 : 8);
+    out.write(reinterpret_cast<const char*>(counts), 8);
+}
+
+// Good entry i has i in its last bases and As before them: AA...A, AA...C and so on. These ascend,
+// and they are canonical as long as i needs fewer than half of the bases.
+void WriteFaultyTable(const std::string& fileName, const CheckCase& c) {
+    std::ofstream out(fileName, std::ios::binary);
+    const int32_t k = c.k;
+    out.write(reinterpret_cast<const char*>(&k), 4);
+    for (uint64_t i = 0; i < c.at; ++i) {
+        const Wide mer = static_cast<Wide>(i) << (128 - 2 * c.k);
+        WriteEntry(out, c.k, static_cast<uint64_t>(mer >> 64), static_cast<uint64_t>(mer), 1, 0);
+    }
+    WriteEntry(out, c.k, c.mer, c.low, c.forward, c.reverse);
 }
 
 class InfoCheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(InfoCheckTest, CheckNamesTheFaultyEntry) {
     const CheckCase& c = GetParam();
-    const bool isLong = c.k >= 32;
-    WorkDir dir(std::string("info-check-") + std::to_string(&c - kCheckCases));
+    WorkDir dir("info-check");
     const std::string name = dir / c.fileName;
-    {
-        // The block ends the stream's life, and so flushes the bytes, before the tool opens the
-        // file. The size is a whole number of entries in either width, 4 + 2 * 16 = 36 or 4 + 2 *
-        // 24 = 52 bytes, so the run without --check can succeed.
-        std::ofstream out(name, std::ios::binary);
-        const int32_t k = c.k;
-        const uint64_t good[2] = {0, 0}; // AAA..., canonical and in range
-        const uint32_t goodCounts[2] = {1, 0};
-        const uint32_t counts[2] = {c.forward, c.reverse};
-        out.write(reinterpret_cast<const char*>(&k), 4);
-        out.write(reinterpret_cast<const char*>(good), isLong ? 16 : 8);
-        out.write(reinterpret_cast<const char*>(goodCounts), 8);
-        out.write(reinterpret_cast<const char*>(&c.mer), 8);
-        const uint64_t low = LowWord(c.name);
-        if (isLong) out.write(reinterpret_cast<const char*>(&low), 8);
-        out.write(reinterpret_cast<const char*>(counts), 8);
-    }
+    // The size is a whole number of entries in either width, so the run without --check can succeed.
+    WriteFaultyTable(name, c);
     const E2e::RunResult checked = RunTools({"info", "--check", name}, dir);
     EXPECT_EQ(checked.status, 1);
     // The first case is also TTT, which is not canonical, yet the message expected is about the
     // stray bits: that check has to win.
-    EXPECT_EQ(checked.output, name + ": entry 1: " + c.cause + "\n");
+    EXPECT_EQ(checked.output, name + ": entry " + std::to_string(c.at) + ": " + c.cause + "\n");
     // Without --check only the header and the size are checked.
     EXPECT_EQ(RunTools({"info", name}, dir).status, 0);
 }
@@ -151,6 +169,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfoCheckTest, testing::ValuesIn(kCheckCases), CheckCaseName);
 INSTANTIATE_TEST_SUITE_P(LongCases, InfoCheckTest, testing::ValuesIn(kLongCheckCases), CheckCaseName);
+
+// Files that are wrong before any entry is looked at: these fail without --check too.
+TEST(InfoVerbTest, FaultyHeadersAndSizesAreRefused) {
+    WorkDir dir("info-faulty-header");
+    struct Faulty {
+        const char* fileName;
+        int32_t k;
+        int headerBytes;   // how many of the 4 bytes of k are written
+        size_t entryBytes; // how many zero bytes follow
+    };
+    const std::vector<Faulty> files = {
+        {"nothing.cbt", 25, 0, 0},
+        {"short-header.cbt", 25, 3, 0},
+        {"k-negative.cbt", -1, 4, 0},
+        {"k0.cbt", 0, 4, 0},
+        {"k64.cbt", 64, 4, 24},
+        {"cut.cbt", 25, 4, 15},
+        {"cut-long.cbt", 41, 4, 23},
+        // The entry size changes from 16 to 24 bytes between k 31 and k 32.
+        {"long-entry-at-k31.cbt", 31, 4, 24},
+        {"short-entry-at-k32.cbt", 32, 4, 16},
+    };
+    for (const Faulty& f : files) {
+        const std::string name = dir / f.fileName;
+        {
+            std::ofstream out(name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(&f.k), f.headerBytes);
+            out << std::string(f.entryBytes, '\0');
+        }
+        for (const bool check : {false, true}) {
+            std::vector<std::string> args = {"info", name};
+            if (check) args.push_back("--check");
+            const E2e::RunResult result = RunTools(args, dir);
+            // From 256 on the status stands for a signal, which is no proper refusal.
+            EXPECT_GT(result.status, 0) << f.fileName;
+            EXPECT_LT(result.status, 256) << f.fileName;
+            EXPECT_NE(result.output.find(name), std::string::npos) << result.output;
+            // A table row would have a tab after the file name.
+            EXPECT_EQ(result.output.find(name + "\t"), std::string::npos) << result.output;
+        }
+    }
+}
 
 TEST(ToolProgramTest, HelpOnTheProgramAndEveryVerbAndVersion) {
     WorkDir dir("help");
